The tests hardly cover a food examined in the slot behind the pantry. Two amounts of iron are ranked there, against two pantry foods, and the screen tests draw only foods that belong to the pantry. Please cover the examined food properly: its rank when it is the richest, when its serving is doubled and when it has no calories, pantry ranks that ignore it until it is taken in, a full pantry of 150 foods, and its analysis and RANK column on the screen, including three-digit ranks. A mistake there would show users wrong ranks unnoticed.

The examined food lives in slot `FoodCount + 1` of the store, where it can be ranked against the pantry without belonging to it. That makes it the one food whose index lies beyond the count, and so the likeliest place for an off-by-one mistake. The present coverage is thin. `AFoodBehindThePantryIsRankedAgainstAllOfIt` adds two foods, writes `store.NutrientMatrix[3]` by hand and expects rank 3 for 1 mg of iron and rank 2 for 3 mg.

Those two checks are right, but they look in one direction only. They show that the examined food sees both pantry foods. They do not show that the pantry foods fail to see the examined one. `FoodRank` is declared as 1 plus the number of foods in 1..`FoodCount` that are strictly richer, so a loop running one slot too far would break that promise. The examined food would still rank correctly in such a loop, because a food is never strictly richer than itself.

A concrete example shows the gap. Take pantry foods with 4 mg and 3 mg of iron per 100 kcal and an examined food with 50 mg. The right ranks for the pantry foods are 1 and 2. A loop that included the slot behind would give 2 and 3, yet the two present expectations would still hold, since they only ask for the rank of slot 3. The new test asks for all three foods, so it tells the two loops apart.

I also want that test to show that the examined food counts as soon as it belongs to the pantry. Raising `FoodCount` by one, with nothing else altered, has to move the same two foods to ranks 2 and 3. Without this second half, the test would also pass if the 50 mg had never reached the slot that the loop reads next.

For filling the slot I prefer a small helper in each fixture to more hand-written matrix rows. The literal 3 is correct only while exactly two foods come first, and a screen test needs a name and a serving text as well. Each `Examine` adds the food in the usual way and then takes `FoodCount` back by one. The slot number therefore always follows from the pantry, and the next call overwrites the previous examined food.

This is safe at the capacity too. During the call `FoodCount` reaches 151 for a moment, and the store's food tables have `PantryCapacity + 2` entries, so index 151 is valid. I considered one shared helper in the diet fixture header, but only these tests need it at present, and two short members keep the work within this file.

Inside the existing rank test I keep both amounts with their expected ranks and add two more. An examined food with 6 mg in 200 kcal is the 3 mg food with a doubled serving, so it must also get rank 2. This catches a comparison by plain amount, which would put 6 mg ahead of both pantry foods and return 1. An examined food with 5 mg in 100 kcal is ahead of everything and gets 1.

Foods without calories have no amount per calorie, and the comment on the neighbouring test states how they are ordered: ahead of foods with calories if they hold any iron, and among themselves by the plain amount. I apply the same rule to the examined food, against one pantry food with calories and one without. With 3 mg and no calories it gets 1, with 2 mg it ties for 1, and with 1 mg it gets 2. With calories it stays behind the calorie-free food, so it gets 2 or 3. I leave out an examined food with neither iron nor calories, because that comment does not say what its own rank is.

The full pantry is the other boundary. I give food i exactly i mg of iron per 100 kcal, so its rank must be 151 - i. The order is deliberate: the richest food is the last one, and a loop that stops one food early would give every other food a rank that is too low by one. Behind these foods, 0.5 mg gives rank 151, 1 mg gives 150 and 150 mg ties for rank 1.

On the screen, the examined food should look like any other. I use five pantry foods with 1 to 5 mg of iron and an examined "Liver" with 20 mg in 200 kcal. Against the typical goals, that is 10.0 percent of the 2000 kcal and 200.0 percent of the 10 mg of iron. Its density is 20, well over the limit of 2, so the iron name is bright. Its rank is 1, highlighted because a third of five foods rounds to 2, and calcium reads "--" because it has none.

Next, pantry food 5 is drawn while the richer "Liver" still sits behind it, and it must also show rank 1. After that, "Tea" takes the slot with 0.5 mg in 100 kcal. Its iron rank is 6, one more than the number of foods, and it is not highlighted. Its calcium ties with the pantry and shows a highlighted 1. Its first row is read before the ranks are drawn again, so this also confirms that no part of the previous name or RANK box remains in that row.

Three-digit ranks deserve a screen test of their own, because the column is read as three cells and the ranks drawn in `RankBoxAndColumn` have a single digit. With 150 foods, the rounded third is 50, so rank 49 is the last one highlighted and rank 50 is the first plain one. Food 102 has rank 49 and food 101 has rank 50. Food 1 shows "150", and the food behind the pantry shows "151", the largest rank there can be.

Each of these screen tests needs the box to be whole, and the same three or four expectations already stand in two tests. Rather than write them out again, I gather them in `ExpectWholeRankBox` and call it from the old tests too. Nothing is loosened: it compares the same three rows of six cells and the attribute at column 71. `TheRankBoxStaysWholeBesideALongServingText` even gains the attribute check, which it lacks today.

Finally, the opening comment says that the calculations are checked on small pantries, which stops being true once a full one is used. It should mention the full pantry and the food behind it. I take every expected number from the declared rules, the goals or the layout that existing checks already fix, and I leave the names and units of nutrients without such a check alone. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the analysis of a single food: how dense it is in a nutrient, where its calories come
  * from, how it ranks in the pantry and how all this looks on the screen. The calculations are
- * checked first on hand-made nutrient rows and small pantries. The screen tests then add foods to
- * a store with typical goals, call ShowFoodAnalysis and, where the RANK box matters, ShowFoodRanks
- * after it, since the box is drawn over the finished analysis. Text and attributes are read back
- * from the console.
+ * checked first on hand-made nutrient rows, small pantries and a full one. The screen tests then
+ * add foods to a store with typical goals, call ShowFoodAnalysis and, where the RANK box matters,
+ * ShowFoodRanks after it, since the box is drawn over the finished analysis. Text and attributes
+ * are read back from the console. Both groups also examine a food in the slot behind the pantry,
+ * FoodCount + 1, which is ranked against the pantry foods without being one of them.
  */
 #include "diet/food_analysis.h"
 
@@ -84,6 +85,13 @@
   int Food(double calories, double iron) {
     return AddFood(store, "F", "1", {{kCalories, calories}, {18, iron}});
   }
+  // Puts a food in the slot behind the pantry: FoodCount stays as it was, so the next call
+  // replaces the food. Returns the number of the slot.
+  int Examine(double calories, double iron) {
+    const int slot = Food(calories, iron);
+    --store.FoodCount;
+    return slot;
+  }
   Store store;
 };
 
@@ -103,13 +111,48 @@
 TEST_F(RankTest, AFoodBehindThePantryIsRankedAgainstAllOfIt) {
   Food(100, 4);
   Food(100, 3);
-  // The examined food sits in the slot behind the pantry, not counted in FoodCount.
-  store.NutrientMatrix[3] = Row({{kCalories, 100}, {18, 1}});
   // Both pantry foods have more iron for the same 100 kcal, hence 1 + 2. With 3 mg below, the
-  // examined food ties with the second one and only the first is still ahead.
-  EXPECT_EQ(FoodRank(store, 3, 18), 3);
-  store.NutrientMatrix[3] = Row({{kCalories, 100}, {18, 3}});
-  EXPECT_EQ(FoodRank(store, 3, 18), 2);
+  // examined food ties with the second one and only the first is still ahead. Doubling the serving
+  // changes nothing.
+  EXPECT_EQ(FoodRank(store, Examine(100, 1), 18), 3);
+  EXPECT_EQ(FoodRank(store, Examine(100, 3), 18), 2);
+  EXPECT_EQ(FoodRank(store, Examine(200, 6), 18), 2);
+  EXPECT_EQ(FoodRank(store, Examine(100, 5), 18), 1);
+}
+
+// The examined food is compared with the pantry, but the pantry foods are not compared with it.
+TEST_F(RankTest, ThePantryIsRankedWithoutTheFoodBehindIt) {
+  const int rich = Food(100, 4);
+  const int poor = Food(100, 3);
+  const int examined = Examine(100, 50);
+  EXPECT_EQ(FoodRank(store, examined, 18), 1);
+  EXPECT_EQ(FoodRank(store, rich, 18), 1);
+  EXPECT_EQ(FoodRank(store, poor, 18), 2);
+  // Once it is taken into the pantry, the same food counts.
+  ++store.FoodCount;
+  EXPECT_EQ(FoodRank(store, examined, 18), 1);
+  EXPECT_EQ(FoodRank(store, rich, 18), 2);
+  EXPECT_EQ(FoodRank(store, poor, 18), 3);
+}
+
+TEST_F(RankTest, AnExaminedFoodBesideFoodsWithAndWithoutCalories) {
+  Food(100, 50);
+  Food(0, 2);
+  EXPECT_EQ(FoodRank(store, Examine(0, 3), 18), 1);
+  EXPECT_EQ(FoodRank(store, Examine(0, 2), 18), 1);     // a tie
+  EXPECT_EQ(FoodRank(store, Examine(0, 1), 18), 2);     // still ahead of 50 mg in 100 kcal
+  EXPECT_EQ(FoodRank(store, Examine(100, 80), 18), 2);  // behind the one without calories
+  EXPECT_EQ(FoodRank(store, Examine(100, 10), 18), 3);
+}
+
+// The richest food is the last one, so a count that stopped short of it would move all the others.
+TEST_F(RankTest, AFullPantryIsCountedToItsLastFood) {
+  for (int i = 1; i <= PantryCapacity; ++i) Food(100, i);
+  for (int i = 1; i <= PantryCapacity; ++i)
+    EXPECT_EQ(FoodRank(store, i, 18), PantryCapacity + 1 - i) << i;
+  EXPECT_EQ(FoodRank(store, Examine(100, 0.5), 18), PantryCapacity + 1);
+  EXPECT_EQ(FoodRank(store, Examine(100, 1), 18), PantryCapacity);
+  EXPECT_EQ(FoodRank(store, Examine(100, PantryCapacity), 18), 1);
 }
 
 // Without calories there is no amount per calorie to compare. Such foods come before one with
@@ -179,6 +222,19 @@
 class FoodAnalysisScreenTest : public ::testing::Test, protected DietScreen {
  protected:
   void SetUp() override { SetTypicalGoals(store); }
+  // Puts a food in the slot behind the pantry, not counted in FoodCount; returns its number.
+  int Examine(std::string_view name, std::string_view serving,
+              std::initializer_list<NutrientAmount> amounts) {
+    const int slot = AddFood(store, name, serving, amounts);
+    --store.FoodCount;
+    return slot;
+  }
+  void ExpectWholeRankBox() const {
+    EXPECT_EQ(TextAt(screen(), 1, 70, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(TextAt(screen(), 2, 70, 6), "\xBARANK\xBA");
+    EXPECT_EQ(AttrAt(screen(), 2, 71), 0x70);
+    EXPECT_EQ(TextAt(screen(), 3, 70, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  }
 };
 
 // The stated 100 kcal exceed 4 x 5 + 4 x 10 + 9 x 4 = 96, so the shares are taken of 100. Nutrient
@@ -268,9 +324,7 @@
     // width.
     row1.resize(69, ' ');
     EXPECT_EQ(TextAt(screen(), 1, 1, 69), row1);
-    EXPECT_EQ(TextAt(screen(), 1, 70, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-    EXPECT_EQ(TextAt(screen(), 2, 70, 6), "\xBARANK\xBA");
-    EXPECT_EQ(TextAt(screen(), 3, 70, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+    ExpectWholeRankBox();
   }
 }
 
@@ -281,10 +335,7 @@
   store.NutrientMatrix[6][kCalcium] = 0;
   ShowFoodAnalysis(store, con, 6);
   ShowFoodRanks(store, con, 6);
-  EXPECT_EQ(TextAt(screen(), 1, 70, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(TextAt(screen(), 2, 70, 6), "\xBARANK\xBA");
-  EXPECT_EQ(AttrAt(screen(), 2, 71), 0x70);
-  EXPECT_EQ(TextAt(screen(), 3, 70, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  ExpectWholeRankBox();
   EXPECT_EQ(TextAt(screen(), 7, 71, 3), " --");   // saturated fat: none
   EXPECT_EQ(TextAt(screen(), 19, 71, 3), " --");  // calcium: none
   EXPECT_EQ(TextAt(screen(), 20, 71, 3), "  1");  // iron: the richest of six
@@ -299,4 +350,65 @@
   EXPECT_EQ(AttrAt(screen(), 19, 73), 0x70);
 }
 
+// Iron is on row 20 and calcium on row 19. The typical goals ask for 10 mg of iron.
+TEST_F(FoodAnalysisScreenTest, AFoodBehindThePantryIsShownAndRankedLikeAnyOther) {
+  for (int i = 1; i <= 5; ++i)
+    AddFood(store, "Food", "1", {{kCalories, 100}, {18, 1.0 * i}, {kCalcium, 10}});
+  const int liver = Examine("Liver", "3 oz", {{kCalories, 200}, {18, 20}});
+  ShowFoodAnalysis(store, con, liver);
+  EXPECT_EQ(RowText(screen(), 1),
+            RowOf({{1, "Analysis of Liver:"}, {45, "Serving size is 3 oz"}}));
+  EXPECT_EQ(RowText(screen(), 3),
+            RowOf({{1, "Calories"}, {20, "Kcal"}, {31, "200.00"}, {46, "  10.0"}}));
+  EXPECT_EQ(TextAt(screen(), 20, 31, 6), " 20.00");
+  EXPECT_EQ(TextAt(screen(), 20, 46, 6), " 200.0");
+  EXPECT_EQ(AttrAt(screen(), 20, 1), 0x0F);  // D = 20: bright
+  ShowFoodRanks(store, con, liver);
+  ExpectWholeRankBox();
+  EXPECT_EQ(TextAt(screen(), 19, 71, 3), " --");  // calcium: none
+  EXPECT_EQ(TextAt(screen(), 20, 71, 3), "  1");
+  EXPECT_EQ(AttrAt(screen(), 20, 73), 0x70);
+
+  // The liver still sits behind the pantry, but food 5 is the richest in it.
+  ShowFoodAnalysis(store, con, 5);
+  ShowFoodRanks(store, con, 5);
+  EXPECT_EQ(TextAt(screen(), 20, 71, 3), "  1");
+
+  // Poorer in iron than all five foods, hence a rank above the food count.
+  const int tea = Examine("Tea", "1 cup", {{kCalories, 100}, {18, 0.5}, {kCalcium, 10}});
+  ShowFoodAnalysis(store, con, tea);
+  EXPECT_EQ(RowText(screen(), 1),  // nothing is left of the box drawn before
+            RowOf({{1, "Analysis of Tea:"}, {45, "Serving size is 1 cup"}}));
+  EXPECT_EQ(AttrAt(screen(), 20, 1), 0x07);  // D = 1
+  ShowFoodRanks(store, con, tea);
+  EXPECT_EQ(TextAt(screen(), 20, 71, 3), "  6");
+  EXPECT_EQ(AttrAt(screen(), 20, 73), 0x07);
+  EXPECT_EQ(TextAt(screen(), 19, 71, 3), "  1");  // shared with the whole pantry
+  EXPECT_EQ(AttrAt(screen(), 19, 73), 0x70);
+}
+
+// Food i has i mg of iron and so rank 151 - i. A third of 150 is 50, so rank 49 is the last one
+// highlighted. The food behind the pantry gets 151, the highest rank there is.
+TEST_F(FoodAnalysisScreenTest, TheRanksOfAFullPantryFitTheColumn) {
+  for (int i = 1; i <= PantryCapacity; ++i)
+    AddFood(store, "Food", "1", {{kCalories, 100}, {18, 1.0 * i}});
+  const int behind = Examine("Food", "1", {{kCalories, 100}, {18, 0.5}});
+  const struct {
+    int food;
+    const char* rank;
+    int attr;
+  } cases[] = {
+      {150, "  1", 0x70}, {102, " 49", 0x70}, {101, " 50", 0x07},
+      {51, "100", 0x07},  {1, "150", 0x07},   {behind, "151", 0x07},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.food);
+    ShowFoodAnalysis(store, con, c.food);
+    ShowFoodRanks(store, con, c.food);
+    ExpectWholeRankBox();
+    EXPECT_EQ(TextAt(screen(), 20, 71, 3), c.rank);
+    EXPECT_EQ(AttrAt(screen(), 20, 73), c.attr);
+  }
+}
+
 }  // namespace
